Finding where a JPEG picture ends reads far more of the stream than it uses. Each time the walk jumps over a segment that reaches past what is buffered, it asks for 64 KiB although it may need only the four bytes of the next marker and length. A tiny picture costs a 64 KiB read and a zeroed buffer of that size as well. Files can carry several pictures, each walked separately, so this adds up. Keep reads small between segments and let them grow only while entropy-coded data is searched. Every returned position, including -1, must stay the same.

FindJpegImageEnd does two quite different kinds of reading through one TzorMarkerScanner. Between segments it wants a marker and a two-byte length, and then it jumps. Inside entropy-coded data it runs memchr for the next FF and wants as many bytes as it can get. Fill serves both in the same way: it always asks the stream for FBuffer.size() bytes, which is 64 * 1024.

That size is right for a long scan and wrong for a walk over segments. The walk calls in.Skip(length - 2), and when the target lies beyond the buffered bytes, the next call of Next starts a new 64 KiB read. If another large segment follows, four of those bytes are used and the rest are dropped. Metadata and colour profiles are often stored as a run of segments close to the maximum length, so this is an ordinary layout.

Take a picture at position 0 with three segments of length 0xFFFE straight after FF D8. Each takes 65536 bytes with its marker, so markers stand at 2, 65538, 131074 and 196610. Today the first read covers 0 to 65535, and each of the three jumps leads to another full read, which makes 262144 bytes in four reads. With 4096-byte reads between segments, the same four reads ask for 16384 bytes and see the same markers.

Small pictures have a related cost. Suppose a picture is 10000 bytes long, its segments end inside the first 4096 bytes, and much more data follows it. Today one read takes 65536 bytes, and FBuffer{} zeroes an array of the same size first. The trailer code checks for a picture at a position and then calls FindJpegImageEnd from there, up to kMaxPictures times, so the cost is paid for each picture.

Simply shrinking the buffer to 4 KiB would fix the walk and spoil the search, because the main scan of a photograph can be many megabytes. Two fixed sizes, small for walking and 64 KiB for searching, would fix the jumps but still read far past the end of a small picture. I prefer a search that starts at 4096 bytes and doubles with each of its own reads up to 64 KiB. The 10000-byte picture then normally takes reads of 4096, 4096 and 8192 bytes, 16384 in total, and a long scan reaches full-size reads after four smaller ones that cover 61440 bytes.

The scanner has to know when a search begins so that the size can go back to 4096 for each scan. At present that distinction exists only as the inScan branch in FindJpegImageEnd, which drives SkipToFF and Next from outside. I therefore move the two branches into the scanner as MarkerHere and FindMarker. FindMarker resets the search size, and the main loop only chooses between the two. This also leaves one check for a negative marker instead of a separate one in each branch.

The conditions have to move across unchanged. MarkerHere still insists on FF at the position and then passes over any further FF bytes. FindMarker still ignores FF 00 and the restarts D0 to D7, and gives back anything else. Outside a scan, FF 00 is not rejected today but goes on to the length bytes like any other marker. I keep that, because changing which structures are accepted is a different question from how much is read.

More buffer boundaries mean more chances for FF and the byte after it to land in different reads. If a search starts at 0 and FF is at 4095 with D9 at 4096, SkipToFF consumes the whole buffer and Next fills again. Fill advances FBase by FCount, so FBase becomes 4096, FAt becomes 1 once D9 is taken, and Position gives 4097. The present code finds both bytes in one buffer and also gives 4097. With 00 at 4096 instead, the search simply goes on.

In that boundary case the second byte comes through Next, so it arrives with a 4096-byte read rather than with the current search size. I accept that: it costs at most one short read when an FF happens to be the last buffered byte, and the next read by SkipToFF continues with the doubled size. Passing a read size through Next to avoid it would complicate each caller for very little.

The buffer becomes a std::vector that grows to the largest read requested so far. That replaces 64 KiB of stack and its zeroing with a heap block that begins at 4096 bytes. Growing it copies old bytes that are no longer needed, but this happens at most four times in one call, so I see no reason for a more elaborate scheme. The vector is empty until the first Fill, which is safe because FAt and FCount both start at 0 and the readers fill before touching any data.

The header's contract stands: TzorPositionKeeper still restores the position, and the signatures do not change. TzorFileStream has its own buffer and a separate 4 KiB constant, kJumpFillSize, for jumps. Requests of 64 KiB probably defeat that constant, while 4096-byte requests should let it work, although how its Read chooses the fill size still has to be checked.

A test can use a small TzorStream subclass over memory that adds up the byte counts passed to Read. It should pin that the three-segment layout asks for far less than 64 KiB before its fourth marker, and that a small picture inside a long stream does not trigger a full-size read. Alongside that, the returned positions need pinning with FF 00, a restart, repeated FF bytes and FF D9 placed across offset 4096, and also across 12288, where the second search read of a scan started at 0 ends. Streams cut inside a length, inside a segment and inside a scan should still give -1.

@@ -1,14 +1,22 @@
 #include "meta/zorJpegMarkers.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zor {
 
 namespace {
 
-// Sequential bytes through a local buffer; the searches of entropy-coded data look for FF a
-// buffer at a time.
+// How much one read asks the stream for. Between segments a few bytes are wanted before the next
+// jump, so those reads stay small. A search of entropy-coded data starts at the same size and
+// doubles it read by read: a small picture is not read far past its end, and a large one soon
+// gets full-size reads.
+constexpr size_t kWalkReadSize = 4 * 1024;
+constexpr size_t kMaxSearchReadSize = 64 * 1024;
+
+// The markers of a picture through a local buffer: the one at the position, or the one that ends
+// entropy-coded data, which is searched for FF a buffer at a time.
 class TzorMarkerScanner {
  public:
   TzorMarkerScanner(TzorStream& AStream, int64_t AFrom) : FStream(AStream), FBase(AFrom) {
@@ -16,13 +24,16 @@
   }
   // The next byte, or -1 at the end.
   int Next() {
-    if (FAt == FCount && !Fill()) return -1;
+    if (FAt == FCount && !Fill(kWalkReadSize)) return -1;
     return FBuffer[FAt++];
   }
   // Moves to the next FF byte and past it; false at the end.
   bool SkipToFF() {
     for (;;) {
-      if (FAt == FCount && !Fill()) return false;
+      if (FAt == FCount) {
+        if (!Fill(FSearchReadSize)) return false;
+        FSearchReadSize = std::min(FSearchReadSize * 2, kMaxSearchReadSize);
+      }
       const void* ff = std::memchr(FBuffer.data() + FAt, 0xFF, FCount - FAt);
       if (ff) {
         FAt = static_cast<size_t>(static_cast<const uint8_t*>(ff) - FBuffer.data()) + 1;
@@ -30,6 +41,23 @@
       }
       FAt = FCount;
     }
+  }
+  // The marker at the position, after any repeated FF; -1 when no FF stands there or the stream
+  // ends.
+  int MarkerHere() {
+    if (Next() != 0xFF) return -1;
+    return MarkerAfterFF();
+  }
+  // The marker that ends the entropy-coded data at the position: the first that is neither
+  // stuffing (FF 00) nor a restart; -1 at the end.
+  int FindMarker() {
+    FSearchReadSize = kWalkReadSize;
+    while (SkipToFF()) {
+      const int marker = MarkerAfterFF();
+      if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+      return marker;
+    }
+    return -1;
   }
   // Skips ACount bytes; false when the stream ends first.
   bool Skip(int64_t ACount) {
@@ -48,15 +76,25 @@
   int64_t Position() const { return FBase + static_cast<int64_t>(FAt); }
 
  private:
-  bool Fill() {
+  // The first byte that is not FF, or -1 at the end.
+  int MarkerAfterFF() {
+    int marker;
+    do marker = Next();
+    while (marker == 0xFF);
+    return marker;
+  }
+  // Replaces the used-up buffer by the next bytes of the stream, at most ACount.
+  bool Fill(size_t ACount) {
+    if (FBuffer.size() < ACount) FBuffer.resize(ACount);
     FBase += static_cast<int64_t>(FCount);
-    FCount = FStream.Read(FBuffer.data(), FBuffer.size());
+    FCount = FStream.Read(FBuffer.data(), ACount);
     FAt = 0;
     return FCount > 0;
   }
 
   TzorStream& FStream;
-  std::array<uint8_t, 64 * 1024> FBuffer{};
+  std::vector<uint8_t> FBuffer;  // as large as the largest read so far
+  size_t FSearchReadSize = kWalkReadSize;
   int64_t FBase;
   size_t FAt = 0;
   size_t FCount = 0;
@@ -75,20 +113,8 @@
   TzorMarkerScanner in(AStream, AFrom);
   bool inScan = AInScan;
   for (;;) {
-    int marker;
-    if (inScan) {
-      // Entropy-coded data: only a marker that is neither stuffing (FF 00) nor a restart ends it.
-      if (!in.SkipToFF()) return -1;
-      do marker = in.Next();
-      while (marker == 0xFF);
-      if (marker < 0) return -1;
-      if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    } else {
-      if (in.Next() != 0xFF) return -1;
-      do marker = in.Next();
-      while (marker == 0xFF);
-      if (marker < 0) return -1;
-    }
+    const int marker = inScan ? in.FindMarker() : in.MarkerHere();
+    if (marker < 0) return -1;
     if (marker == 0xD9) return in.Position();
     // Markers without a length: start of image, restarts, the temporary marker.
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
